The pack authoring test walks through all the designer's gestures in one long case. A right click on the middle plate is not followed by any check of the stack's codes at that point. Nothing marks a partly unmarked stack again, and nothing gives the shoe a second start after the first was taken back. We want the plate marks and the shoe's start each covered in a case of their own, including these repeats. The main walk should check the plates right after unmarking, and should notice if packing the cup adds more than one entry to the box.

The case MarksAndPacksByMouseGiveEveryItemItsPackCode is a single walk: plates first, then the shoe, then the cup into the kitchen's box. That suits an end-to-end test, but each gesture happens there only once, always from the state the earlier gestures left behind. A designer marks, changes their mind and marks again, and that habit is what the walk never exercises. It is also where leftover state usually shows up, for example a node that stays taken or a mark that is only half cleared.

The plates show the first gap. After the left click on plates[2], the loop expects -2 for all three plates. Then plates[1] is right-clicked, and the walk moves straight on to the shoe. The comment says that the middle plate and the top one lose their marks while the bottom one keeps its own, yet no check stands at that point. If the right click went wrong, the failure could only surface much later, after two room changes, where it is harder to connect to its cause.

I want the three codes compared as one list, because the rule concerns the stack as a whole. A small helper in the fixture, Codes, collects GetPackState for a list of items in the order given. With it, the first click must give -2, -2, -2 and the right click must give -2, -1, -1. When a comparison fails, gtest prints both lists, so a pattern such as -2, -2, -1 immediately shows which plate kept its mark. The present loop would report single values without saying which plate they belong to.

The value -1 for an unmarked plate is not something I can derive from the loop, which only knows -2. I take it from the codes that the walk expects for this stack at its end, where the bottom plate is -2 and the two above it are -1. Nothing between the right click and that final comparison clicks a plate, so the same values should already hold right after the click. That is an inference about the zone's bookkeeping, but a mild one.

The new plate case starts by checking that no plate has the code -2. Without that, a stage whose plates came already marked would make the first expectation pass without the click doing anything. I use "not -2" rather than a fixed starting value, since the starting code is a property of the stage data and not of the gesture under test. The case then marks, unmarks from the middle, and marks again from the top, expecting -2 for all three the second time.

The shoe needs more care, because giving it a start takes several moves. It has to be clicked again, be the item in m_editCurrentItem, be moved about until the preview takes the node, and be put down. Only then does packMovable() hold and the node count as used. The right click reverses both. Writing that sequence out twice would bury the point of a repeat, so I move it into one fixture method, GiveStartAndTakeItBack, and the walk calls the same method.

The node stays 4 * 8 + 1, which is 33. Inside the method I also check that the node is unused before the start goes there. The present lines check it as used afterwards and unused once the start is given back, but never beforehand, so a node that was taken from the outset would still satisfy the check that the start holds it. In the repeat this check also covers the gap between the rounds, since a leftover reservation would show before the second attempt begins.

The new shoe case marks the shoe once and runs that method twice. Its own code after marking is recorded and must differ from the code before, and it must be the same again after each round. I compare with the recorded value rather than writing a number, because what matters here is that taking the start back returns the shoe to being merely marked. packMovable() is also expected to be false straight after marking, so that its later true value can only come from the start.

I considered adding the repeats to the existing walk instead. That would lengthen a case that is already long, and a failing ASSERT_TRUE on a plate would still keep the shoe from being tried at all. Separate cases load the stage afresh through SetUp, which costs another load and a settling period for each. I accept that, because each failure then names its gesture. Reordering the walk, with the box before the marks, is a different question about modes while a box is being edited, and I leave it alone.

Both new cases and the walk need the plates and the shoe, so SetUp looks them up next to the two rooms and keeps them in the fixture. The requirement of exactly 3 plates moves there too, and a fatal failure in SetUp stops the test body from running. The cup stays a local of the walk, since no other case touches it. The plate case also checks that the shoe keeps its code, and the shoe case that the plates keep theirs, so a mark that spreads from one to the other is caught.

The box step has a quieter weakness. After the cup is clicked, the checks ask that its box is the kitchen's and that the last entry, at GetFullItemCount() - 1, is the cup. Suppose the box holds 2 entries and one click appends the cup twice. The count becomes 4, the entry at index 3 is the cup, and those checks pass. Reading the count just before the click and expecting one more gives 3 against 4, which fails as it should.

The fatal assertions inside the new method return only from the method, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, and the two rounds carry a SCOPED_TRACE to say which one failed. The walk still checks that no warnings were logged, and it goes through the same clicks in the same order as before. What the suite pins down afterwards is that marks and starts can be withdrawn and made again with the same result as the first time.

@@ -41,6 +41,9 @@
         Settle(3.0f);
         bedroom = game->m_zones[0].get();
         kitchen = game->m_zones[1].get();
+        plates = Items(bedroom, "itemPlate");
+        ASSERT_EQ(plates.size(), 3u);
+        shoe = Items(bedroom, "itemShoe").at(0);
     }
     void TearDown() override {
         StagePlayer::TearDown();
@@ -57,6 +60,31 @@
         Frame();
         return true;
     }
+    // The bedroom's pack codes of these items, in the order given.
+    std::vector<int> Codes(const std::vector<itemScript*>& items) const {
+        std::vector<int> codes;
+        for (itemScript* item : items) codes.push_back(static_cast<int>(bedroom->GetPackState(item)));
+        return codes;
+    }
+    // The marked shoe is clicked and taken up to be given its start: put on a free node, the start
+    // holds it; a right click gives the start and its node back.
+    void GiveStartAndTakeItBack() {
+        const int32_t start = 4 * 8 + 1;
+        const auto& node = bedroom->m_nodes[static_cast<size_t>(start)];
+        EXPECT_FALSE(node.m_used);
+        ASSERT_TRUE(ClickOn(*shoe, 0));
+        ASSERT_EQ(game->m_editCurrentItem.get(), shoe);
+        const Vector3 at = bedroom->GetGrid(start);
+        Vector2 aim;
+        ASSERT_TRUE(Seek({at.x, at.y}, start, 8, aim));
+        Click({aim.x + game->m_selection.offset.x, aim.y + game->m_selection.offset.y});
+        EXPECT_EQ(game->m_editCurrentItem.get(), nullptr);
+        ASSERT_TRUE(shoe->packMovable());
+        EXPECT_TRUE(node.m_used);
+        ASSERT_TRUE(ClickOn(*shoe, 1));
+        EXPECT_FALSE(shoe->packMovable());
+        EXPECT_FALSE(node.m_used);
+    }
     void ChangeRoom() {
         game->ChangeZone(1);
         for (int f = 0; f < 600 && game->m_roomChange.active; ++f) Frame();
@@ -65,38 +93,24 @@
 
     zoneScript* bedroom = nullptr;
     zoneScript* kitchen = nullptr;
+    std::vector<itemScript*> plates;  // the bedroom's stack, bottom first
+    itemScript* shoe = nullptr;
 };
 
 TEST_F(PackAuthoring, MarksAndPacksByMouseGiveEveryItemItsPackCode) {
     LogCapture log;
-    const std::vector<itemScript*> plates = Items(bedroom, "itemPlate");
-    ASSERT_EQ(plates.size(), 3u);
-    itemScript* shoe = Items(bedroom, "itemShoe").at(0);
     itemScript* looseCup = Items(bedroom, "itemCup").at(1);
     // Unmovable marking: the top plate marks the whole stack; the middle one's right click unmarks
     // it and the top, the bottom keeps its mark.
     game->m_selectCurrentUnpackMode = 1;
     ASSERT_TRUE(ClickOn(*plates[2], 0));
-    for (itemScript* p : plates) EXPECT_EQ(bedroom->GetPackState(p), -2);
+    EXPECT_EQ(Codes(plates), (std::vector<int>{-2, -2, -2}));
     ASSERT_TRUE(ClickOn(*plates[1], 1));
+    EXPECT_EQ(Codes(plates), (std::vector<int>{-2, -1, -1}));
     // Movable marking: the shoe.
     game->m_selectCurrentUnpackMode = 2;
     ASSERT_TRUE(ClickOn(*shoe, 0));
-    // Clicked again it is taken up to be given its start: put on a free node, the start holds it;
-    // a right click gives the start and its node back.
-    ASSERT_TRUE(ClickOn(*shoe, 0));
-    ASSERT_EQ(game->m_editCurrentItem.get(), shoe);
-    const int32_t start = 4 * 8 + 1;
-    const Vector3 at = bedroom->GetGrid(start);
-    Vector2 aim;
-    ASSERT_TRUE(Seek({at.x, at.y}, start, 8, aim));
-    Click({aim.x + game->m_selection.offset.x, aim.y + game->m_selection.offset.y});
-    EXPECT_EQ(game->m_editCurrentItem.get(), nullptr);
-    ASSERT_TRUE(shoe->packMovable());
-    EXPECT_TRUE(bedroom->m_nodes[static_cast<size_t>(start)].m_used);
-    ASSERT_TRUE(ClickOn(*shoe, 1));
-    EXPECT_FALSE(shoe->packMovable());
-    EXPECT_FALSE(bedroom->m_nodes[static_cast<size_t>(start)].m_used);
+    ASSERT_NO_FATAL_FAILURE(GiveStartAndTakeItBack());
     // Box editing: the kitchen's box, then the bedroom's cup into it.
     game->m_selectCurrentUnpackMode = 0;
     ChangeRoom();
@@ -105,7 +119,9 @@
     ASSERT_EQ(game->m_editCurrentBox.get(), kitchenBox);
     EXPECT_TRUE(kitchenBox->m_packEdit);
     ChangeRoom();
+    const auto packedBefore = kitchenBox->GetFullItemCount();
     ASSERT_TRUE(ClickOn(*looseCup, 0));
+    EXPECT_EQ(kitchenBox->GetFullItemCount(), packedBefore + 1);
     EXPECT_EQ(looseCup->GetBox(), kitchenBox);
     EXPECT_EQ(kitchenBox->GetItemByIndex(kitchenBox->GetFullItemCount() - 1)->m_item.get(), looseCup);
     EXPECT_TRUE(kitchenBox->GetItemByIndex(kitchenBox->GetFullItemCount() - 1)->m_zonePacked);
@@ -114,5 +130,35 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 0) << (log.lines().empty() ? "" : log.lines().front().message);
 }
 
+TEST_F(PackAuthoring, APartlyUnmarkedStackIsMarkedWholeAgain) {
+    const std::vector<int> shoeCode = Codes({shoe});
+    for (int code : Codes(plates)) EXPECT_NE(code, -2);
+    game->m_selectCurrentUnpackMode = 1;
+    ASSERT_TRUE(ClickOn(*plates[2], 0));
+    EXPECT_EQ(Codes(plates), (std::vector<int>{-2, -2, -2}));
+    ASSERT_TRUE(ClickOn(*plates[1], 1));
+    EXPECT_EQ(Codes(plates), (std::vector<int>{-2, -1, -1}));
+    ASSERT_TRUE(ClickOn(*plates[2], 0));
+    EXPECT_EQ(Codes(plates), (std::vector<int>{-2, -2, -2}));
+    EXPECT_EQ(Codes({shoe}), shoeCode);
+}
+
+TEST_F(PackAuthoring, AStartTakenBackCanBeGivenAgain) {
+    const std::vector<int> plateCodes = Codes(plates);
+    const std::vector<int> unmarked = Codes({shoe});
+    game->m_selectCurrentUnpackMode = 2;
+    ASSERT_TRUE(ClickOn(*shoe, 0));
+    const std::vector<int> marked = Codes({shoe});
+    EXPECT_NE(marked, unmarked);
+    EXPECT_FALSE(shoe->packMovable());
+    // Without its start the shoe is merely marked again, each time.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(GiveStartAndTakeItBack());
+        EXPECT_EQ(Codes({shoe}), marked);
+    }
+    EXPECT_EQ(Codes(plates), plateCodes);
+}
+
 }  // namespace
 }  // namespace packauthoring
